Drawing a node into a render texture goes wrong when the node's subtree contains a sprite that shows the same picture, such as the render texture itself or another sprite made from its texture. The picture is then source and target at once, so the sprite picks up pixels that the same visit has already painted over. Such a sprite should appear with the picture as it stood when that visit() call began, whatever was drawn before it in the same call. Hidden sprites need no special treatment, and visits without such a sprite should draw as they do today, without copying the picture.

visit() obtains the texture's canvas and hands it straight to node->visit() with the identity transform. That canvas writes into the image behind the texture. A sprite in the subtree that shows the same texture issues a DrawItem whose image pointer is that very image. Nothing in visit() separates the two roles, so the sprite reads from a picture that the current visit is changing.

There are two ways for this to go wrong. The first lies between items: nodes draw in order, so a background drawn before the sprite has already replaced the pixels that the sprite is about to read. The second lies inside a single item: if source and destination areas overlap, the renderer may read pixels that it wrote a moment earlier. The Canvas interface makes no promise about an item whose image is the target, so the result of the second case depends on the renderer.

Take a 100 by 100 picture that is entirely blue, and a node holding an opaque red background over the whole area, followed by a sprite of the same texture at half scale, centred at (50, 50). Under the present lines the background turns all pixels red first, then the sprite samples red, and the blue is gone. On screen the same tree would show a blue square on red. With the picture frozen at the start of the visit, the sprite samples blue and the result is a 50 by 50 blue square in the middle of the red.

The overlap case shows up with a smaller picture. Let a 4 by 1 picture hold the opaque pixels A, B, C, D, and let the render texture, with its default centre anchor, stand at (3, 0.5) and visit itself, which shifts its content one pixel to the right. A renderer that copies in place from left to right gives A, A, A, A, because each pixel reads the one just written. Reading from a copy gives A, A, B, C, whichever way the renderer walks the row.

The moment at which the picture is frozen matters. Copying it when the offending item arrives would cure the overlap, but the red background would already be in the copy. The copy therefore has to exist before the first item of the visit is drawn. This also gives two sprites of the same picture in one subtree identical contents, which is what a reader of the tree would expect.

Copying on each visit would be the simplest rule, but a full 768 by 1024 picture takes about 3 MB, and painting code probably visits small nodes very often. I would rather pay only when it is needed, so visit() first asks whether the subtree shows the picture. The helper showsPicture() walks the children, skips a hidden node together with everything below it, and stops at the first match. For an ordinary visit the extra cost is one walk over the nodes, and the canvas passed to the node is the same object as before.

The helper compares the address of the image rather than the Texture2D pointer. Two textures can be made over one shared image, and it is the pixels that conflict, not the texture object. A sprite without a texture is legal, so the null check comes before the comparison. The test relies on the node being a Sprite; a custom node that puts the image into a DrawItem by other means would not trigger the copy by itself, and whether any such node exists still has to be checked.

I considered running the node against a canvas that only looks at the items and draws nothing, which would catch custom nodes too. That calls draw() twice per visit, and a node that counts or advances something in draw() would notice. Holding the items back in a list until the walk is over is another option, but it delays drawing for every visit in order to serve a rare one. The tree walk leaves ordinary visits undisturbed.

Once a match is found, there are again two routes. One is to draw into a scratch image and copy the result back. That needs a second canvas from the renderer and a second full copy, and it would overwrite anything that a node drew into the real texture during the walk. I prefer to keep the texture's own canvas as the destination and change only the source: FrozenSourceCanvas passes each call on to it, and where an item names the original picture, it puts the copy in its place.

Batches need care, because a canvas may override drawBatch() to share set-up between items. A batch that does not mention the picture is forwarded untouched. Otherwise the items are copied into a vector, the image pointers are replaced there, and the whole batch goes on as one call, so the caller's array is not modified and the order is preserved. The source rectangle stays valid because the copy has the same dimensions. I copy the whole picture rather than the rectangle, since a renderer that filters may sample just beyond the rectangle's edge.

The copy is a local Image, and it outlives the node's visit, so each item drawn during the walk refers to live pixels. Image's copy constructor gives it a serial of its own, so a cache that follows the serial cannot confuse it with the original or with an earlier copy. The freeze covers one visit() call only: if a caller clears the texture first and then visits, the sprite shows the cleared picture, and a second visit between begin() and end() sees what the first one drew.

Tests should pin down both examples: the blue square surviving a red background, and the one-pixel shift giving A, A, B, C. A second sprite created from the render texture's texture should behave like the render texture itself, also when it sits several levels deep. A hidden one should leave the result equal to a visit without it. It is also worth recording the calls on a fake canvas, to confirm that an ordinary visit passes its items on with their image pointers unchanged and that a mixed batch still arrives as a single batch.

@@ -3,20 +3,84 @@
  * any other picture. begin() and end() count nesting, and only the outermost pair pushes and pops
  * the director's render target. visit() and clear() reach the pixels through a canvas made on
  * demand for the current renderer. Changed pixels are announced by raising the image's version,
- * which end(), clear() and nested visits do.
+ * which end(), clear() and nested visits do. When a visited subtree has a sprite showing this very
+ * picture, the sprite is drawn from a copy taken as the visit starts.
  */
 #include "engine/core/render_texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
+#include "engine/base/draw.h"
 #include "engine/base/log.h"
 #include "engine/base/png.h"
 #include "engine/core/director.h"
 #include "engine/services/platform.h"
 
 namespace zr {
+
+namespace {
+
+// Whether a sprite in the visible part of the subtree shows `picture`. Images are compared, not
+// textures, since two textures may share one image.
+bool showsPicture(const Node& node, const Image& picture) {
+  if (!node.isVisible()) return false;
+  const auto* sprite = dynamic_cast<const Sprite*>(&node);
+  if (sprite && sprite->getTexture() && &sprite->getTexture()->image() == &picture) return true;
+  const std::vector<Node*>& children = node.getChildren();
+  return std::any_of(children.begin(), children.end(),
+                     [&](const Node* child) { return showsPicture(*child, picture); });
+}
+
+// Passes everything on to another canvas, but items that read `original` read `copy` instead.
+// With the target as the original, items see the target as it was when the copy was made, not
+// the pixels drawn since. The copy has the original's size, so source rectangles stay valid.
+class FrozenSourceCanvas : public Canvas {
+ public:
+  FrozenSourceCanvas(Canvas& inner, const Image& original, const Image& copy)
+      : inner_(inner), original_(original), copy_(copy) {}
+
+  void draw(const DrawItem& item) override {
+    if (!readsOriginal(item)) {
+      inner_.draw(item);
+      return;
+    }
+    DrawItem frozen = item;
+    frozen.image = &copy_;
+    inner_.draw(frozen);
+  }
+
+  // A batch stays one batch, so that the inner canvas can still share its set-up.
+  void drawBatch(const DrawItem* items, size_t count) override {
+    if (std::none_of(items, items + count,
+                     [this](const DrawItem& item) { return readsOriginal(item); })) {
+      inner_.drawBatch(items, count);
+      return;
+    }
+    batch_.assign(items, items + count);
+    for (DrawItem& item : batch_) {
+      if (readsOriginal(item)) item.image = &copy_;
+    }
+    inner_.drawBatch(batch_.data(), batch_.size());
+  }
+
+  void clear(Color4F color) override { inner_.clear(color); }
+  Image& target() override { return inner_.target(); }
+  void beginFrame() override { inner_.beginFrame(); }
+  void endFrame() override { inner_.endFrame(); }
+
+ private:
+  bool readsOriginal(const DrawItem& item) const { return item.image == &original_; }
+
+  Canvas& inner_;
+  const Image& original_;
+  const Image& copy_;
+  std::vector<DrawItem> batch_;
+};
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
   RenderTexture* rt = autoreleased(new RenderTexture());
@@ -90,7 +154,17 @@
   if (!node) return;
   bool own = depth_ == 0;
   if (own) begin();
-  if (Canvas* c = canvas()) node->visit(*c, Affine::identity());
+  if (Canvas* c = canvas()) {
+    if (showsPicture(*node, image())) {
+      // The picture is source and target at once. The copy is made before anything is drawn, so
+      // nodes drawn earlier in this visit do not show up in it.
+      const Image before(image());
+      FrozenSourceCanvas frozen(*c, image(), before);
+      node->visit(frozen, Affine::identity());
+    } else {
+      node->visit(*c, Affine::identity());
+    }
+  }
   if (own) {
     end();
   } else {
